The cFrame tests do not really check that a frame gives up the pixels it holds. Most of the zero and negative sizes, and the allocation that must fail, are tried on a frame that is already empty, so a call that leaves old pixels in place would still pass. No test shows that an adopted buffer goes back to its owner in these cases. Make the tests start from a frame that holds pixels, include a negative height, and show that the owner is called back exactly once per adoption. Otherwise a leaked or doubly released capture buffer could go unnoticed.

The test for zero and negative sizes states its own principle: a buffer is allocated first so that the size has to drop it, rather than merely leave nullptr in place. It follows that principle only for the first size. After allocate(0, 100) the frame is empty, and both allocate(100, 0) and allocate(-5, 10) then run on that empty frame. Their nullptr checks say nothing about dropping a buffer.

With allocate(100, 0) as the example, the frame goes into the call with pixels at nullptr and both sides at 0, and the only check afterwards is that pixels is nullptr. An allocate that returned at once for a zero height would pass. Once the frame is filled with allocate(10, 10) before the call, it holds ten rows of 32 bytes, because 30 bytes of pixels are padded to 32. The same early return would then leave a non-null pointer and a width of 10, and the test would fail.

The test for the impossible buffer has the same gap. Its frame is freshly constructed, so pixels is nullptr and width is 0 before allocate(0x7FFFFFFF, 0x7FFFFFFF) throws. The comment there promises that the failed call leaves the frame empty but keeps its name, yet only the name has a value that the call could have spoiled. I allocate a 10 x 10 buffer first, and I check height as well as width, because a frame with no pixels but a height left over is not empty.

I set the name after that first allocation, not before it. The existing checks establish that a failed call keeps the name, but they say nothing about what a successful allocate does with it. With this order the test rests only on the behaviour it already claims, and the name check keeps its present meaning.

Adopted buffers matter more, because there the memory belongs to someone else. The file comment lists the ways of letting go that are counted today: adopting again, allocating, and losing the pixels by a move. Becoming empty through a zero or negative size and failing to allocate are not in that list. Both probably take their own path through allocate, since neither ends with a new buffer replacing the old one. If such a path forgot the callback, the owner would wait forever for its buffer; if it called back without clearing the pointer, the owner would be called twice.

For these cases I need the same Owner struct and release lambda that the adoption test declares locally. Copying them into two more tests would leave three versions of the counter and of the 48-byte calculation, so I move both to the top of the anonymous namespace. They keep their names, so the adoption test goes on using first, second and release as before. I keep release as a captureless lambda rather than a plain function, so adopt receives the same kind of argument as it does now.

The test for empty sizes follows the count step by step. After adopt with a 5 x 3 buffer, releases is 0, which shows that adopting alone does not call back. After allocate(0, 100), pixels is nullptr and releases is 1. Then allocate(100, 0) runs on the frame that is now empty, and the count has to stay at 1. A second adoption followed by allocate(10, -5) brings it to 2, and the end of the scope must not raise it further.

The test for the failed allocation works the same way with MemoryException. The first throwing call has to leave pixels at nullptr and releases at 1. A second throwing call then starts from an empty frame, and after the scope closes the count must still be 1. This second call also preserves the situation that the older test covers today, a failure on a frame without pixels, which that test gives up when it starts from a filled frame.

A negative height is missing from the sizes, although the file comment speaks of zero or negative sizes without limiting that to the width. I add allocate(10, -5) to the plain test as well as to the adopted one. After each of the later sizes in the plain test I check the side that was passed as a positive number, since that is the value a careless implementation would store: width for 100 x 0, height for -5 x 10, and width for 10 x -5.

I consider a table of sizes with a loop, but I decide against it. There are only four sizes, the existing test spells its calls out, and a failed expectation in a plain sequence already points at the line of the size concerned. A loop would need trace messages to give the same information. Separate tests for the adopted buffer also keep a failure in ownership apart from a failure in the dimensions.

All of this rests on what the comments and checks already promise: an empty frame for zero or negative sizes, an empty frame after a failed call, and one release per adoption. I therefore expect the program to satisfy the new checks without any change of its own, though the body of allocate still has to be checked for the order in which it drops the old buffer and throws. The file comment says that the last test does the counting, which stops being true, so I reword it to speak of the tests in general and to name the two further cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel buffer of cFrame: the row size, allocation of stride times height bytes, an
  * empty frame for zero or negative sizes, and MemoryException for a buffer that cannot exist.
- * Adopted buffers come with a release callback and an owner pointer. The last test counts those
+ * Adopted buffers come with a release callback and an owner pointer. The last tests count those
  * calls to show each adoption is released exactly once, whether the frame adopts again, allocates,
- * or loses its pixels by a move.
+ * loses its pixels by a move, is given an empty size, or fails to allocate.
  */
 #include "capture/cFrame.h"
 #include "platform/MemoryException.h"
@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Lends its buffer to a frame and counts how often the buffer comes back.
+struct Owner {
+    // strideFor(5) * 3 is 16 x 3 = 48 bytes, the size a 5 x 3 frame reports.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(cFrame::strideFor(5) * 3);
+    int releases = 0;
+};
+
+const auto release = [](void* owner) { ++static_cast<Owner*>(owner)->releases; };
 
 TEST(FrameTest, StrideIsThreeBytesAPixelRoundedUpToFour) {
     EXPECT_EQ(cFrame::strideFor(1), 4u);
@@ -44,38 +53,43 @@
 
 TEST(FrameTest, ZeroOrNegativeSizeGivesNoBuffer) {
     cFrame frame;
-    // A buffer is allocated first so that the zero size has to drop it, rather than merely leave
-    // nullptr in place.
+    // A buffer is allocated before each size so that the size has to drop it, rather than merely
+    // leave nullptr in place. The side given as a positive number has to become zero as well.
     frame.allocate(10, 10);
     frame.allocate(0, 100);
     EXPECT_EQ(frame.pixels, nullptr);
     EXPECT_EQ(frame.width, 0);
     EXPECT_EQ(frame.height, 0);
+    frame.allocate(10, 10);
     frame.allocate(100, 0);
     EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_EQ(frame.width, 0);
+    frame.allocate(10, 10);
     frame.allocate(-5, 10);
     EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_EQ(frame.height, 0);
+    frame.allocate(10, 10);
+    frame.allocate(10, -5);
+    EXPECT_EQ(frame.pixels, nullptr);
+    EXPECT_EQ(frame.width, 0);
 }
 
 TEST(FrameTest, ImpossibleBufferRaisesTheMemoryException) {
     cFrame frame;
+    // A buffer is allocated first so that the failed call has to drop it.
+    frame.allocate(10, 10);
     frame.name = L"kept";
     // Both sides at the largest int make a buffer no allocation can give; the failed call leaves
     // the frame empty but keeps its name.
     EXPECT_THROW(frame.allocate(0x7FFFFFFF, 0x7FFFFFFF), MemoryException);
     EXPECT_EQ(frame.pixels, nullptr);
     EXPECT_EQ(frame.width, 0);
+    EXPECT_EQ(frame.height, 0);
     EXPECT_EQ(frame.name, L"kept");
 }
 
 // A buffer the frame takes over goes back to its owner, once, whichever way the frame lets go.
 TEST(FrameTest, AnAdoptedBufferGoesBackToItsOwnerOnce) {
-    struct Owner {
-        // strideFor(5) * 3 is 16 x 3 = 48 bytes, the size a 5 x 3 frame reports.
-        std::vector<unsigned char> buffer = std::vector<unsigned char>(cFrame::strideFor(5) * 3);
-        int releases = 0;
-    };
-    auto release = [](void* owner) { ++static_cast<Owner*>(owner)->releases; };
     Owner first;
     Owner second;
     {
@@ -98,4 +112,36 @@
     EXPECT_EQ(second.releases, 1);
 }
 
+TEST(FrameTest, AnEmptySizeReleasesAnAdoptedBufferOnce) {
+    Owner owner;
+    {
+        cFrame frame;
+        frame.adopt(owner.buffer.data(), 5, 3, release, &owner);
+        EXPECT_EQ(owner.releases, 0);
+        frame.allocate(0, 100);
+        EXPECT_EQ(frame.pixels, nullptr);
+        EXPECT_EQ(owner.releases, 1);
+        frame.allocate(100, 0); // already empty, so nothing is left to release
+        EXPECT_EQ(owner.releases, 1);
+        frame.adopt(owner.buffer.data(), 5, 3, release, &owner);
+        frame.allocate(10, -5);
+        EXPECT_EQ(owner.releases, 2);
+    }
+    EXPECT_EQ(owner.releases, 2);
+}
+
+TEST(FrameTest, AFailedAllocationReleasesAnAdoptedBufferOnce) {
+    Owner owner;
+    {
+        cFrame frame;
+        frame.adopt(owner.buffer.data(), 5, 3, release, &owner);
+        EXPECT_THROW(frame.allocate(0x7FFFFFFF, 0x7FFFFFFF), MemoryException);
+        EXPECT_EQ(frame.pixels, nullptr);
+        EXPECT_EQ(owner.releases, 1);
+        // The second failure starts from an empty frame and has nothing left to release.
+        EXPECT_THROW(frame.allocate(0x7FFFFFFF, 0x7FFFFFFF), MemoryException);
+    }
+    EXPECT_EQ(owner.releases, 1);
+}
+
 } // namespace
